The check for who is listed can pass when a release does the wrong thing. It reads only the stop signals and discards the kills and frees, so a release that kills a worker it no longer lists goes unnoticed, and the time limit passed for freeing is ignored. Nothing covers listed workers that leave while a release is still looking, or a turned-away worker when another release follows. Please make the tests fail in these cases. Killing a connection thread that has already left is the worst mistake the list can make.

Listed() is the helper that tells a test who is in the list. It clears m_log, runs ReleaseClients(), opens the list again and goes through the log, but it keeps only the entries whose told equals Told::kStop. A release also produces kKill and kFree entries, because these workers do not unregister themselves when they are told to stop. The helper drops those entries without looking at them, so its answer covers only the first part of a release.

That matters because the contract of UnregisterClient() is that no other thread touches the worker afterwards. Suppose worker 2 has been taken out and worker 1 is still listed. If a faulty release logged (1, kStop), (1, kKill), (2, kKill), (1, kFree), (2, kFree), the present loop would return {1}, and a test expecting exactly worker 1 would pass. In production the same fault would terminate a thread that had already left, or free its record twice. A test about unregistering should catch exactly that.

I want the helper to compare all three kinds of entry. A small function, WhoWasTold(), filters the log for one kind and keeps the order. Listed() then takes the stops as its answer and expects the kills and the frees to name the same workers in the same order. For the log above, the stops are {1} while the kills and the frees are both {1, 2}, so both comparisons fail. For a correct release of worker 1 alone, all three lists are {1} and the result is the same as before.

The comparison is valid only because nobody leaves the list during a release that Listed() starts. The fixture's workers only take notes, so whoever is told to stop is still there when the looking ends. If a test set a hook that unregisters someone and then called Listed(), the kills would rightly be fewer than the stops. I state that assumption in the comment above the helper, and the tests that do let workers leave read m_log directly.

I could instead have every caller of Listed() spell out the full log. That would also pin the order between the kinds, but the tests about slots and arrival order would become long and would repeat the same pattern. The test that registers workers 0 and 1 already states the full sequence of stops, kills and frees. It is enough for the helper to check that the three groups agree, and every test that uses it becomes stricter without being rewritten.

FreeKilled() in the test worker has a similar gap, because its parameter is commented out. The header promises Windows 1000 ms in all for the killed threads, so no single call may be given more than that. With a limit of 5000 the present worker notes kFree and returns true as if nothing were wrong, whereas an EXPECT_LE against 1000 reports it. I do not check how the time is divided between several workers, because that probably depends on a clock that this fixture does not control. The upper bound holds however the time is shared.

The ordinary way for a release to end also needs a test: the workers are told to stop, and they leave while the release is looking. I register workers 0 and 1 and use the kLookAgain hook to unregister worker 0 at the first look and worker 1 at the second. The release must then finish after 2 looks, and the log must hold only the two stops. A release that waited out its limit or killed someone who had left would fail this test.

The mixed case is just as useful, because the killing must go by who is listed at that moment and not by who was signalled at the start. With arrival order 2, 0, 1, worker 0 leaves at the second look. The release still looks 50 times, since two workers remain, and then kills 2 and 1 and frees 2 and 1. Worker 0 appears in the log only with its stop. Taking out the middle worker also shows that the last one is still reached after it moves down.

The test for newcomers checks that RegisterClient() returns false once a release has begun, and then opens the list. I add a second release before Open() and expect m_log to be empty. If the refused worker had been appended in spite of the false result, that release would signal it, and the failure would appear right where it belongs. With a correct list, the second release finds nobody and tells nobody anything.

In the hooks I rely on Calls() already counting the look that is in progress, as the neighbouring test does when it expects exactly 3 looks. The hook runs on the thread that releases, so these tests cannot show whether the lock is free during the sleep, because the critical section is recursive. Showing that would need a second thread, and I leave it out because this fixture deliberately works without threads. Nothing in the list itself has to change, since the new expectations follow from its documented contract.

@@ -32,7 +32,9 @@
   void AcceptStopSignals() override { Note(Told::kSignals); }
   void SignalStop() override { Note(Told::kStop); }
   void Kill() override { Note(Told::kKill); }
-  bool FreeKilled(DWORD /*timeoutMs*/) override {
+  bool FreeKilled(DWORD timeoutMs) override {
+    // All that were killed get this much together, so none gets more.
+    EXPECT_LE(timeoutMs, 1000u);
     Note(Told::kFree);
     return true;
   }
@@ -54,15 +56,24 @@
   void Register(std::initializer_list<int> numbers) {
     for (const int i : numbers) EXPECT_TRUE(m_list->RegisterClient(&m_all[i]));
   }
-  // Who is listed, as a release tells them to stop.
+  // The workers in the log that were told this, in its order.
+  std::vector<int> WhoWasTold(Told what) const {
+    std::vector<int> numbers;
+    for (const auto& [number, told] : m_log) {
+      if (told == what) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Who is listed, as a release tells them to stop. Not for tests in which a
+  // worker leaves during the release: all that were told to stop must be
+  // killed and freed too, in the same order, and nobody else.
   std::vector<int> Listed() {
     m_log.clear();
     m_list->ReleaseClients();
     m_list->Open();
-    std::vector<int> numbers;
-    for (const auto& [number, told] : m_log) {
-      if (told == Told::kStop) numbers.push_back(number);
-    }
+    const std::vector<int> numbers = WhoWasTold(Told::kStop);
+    EXPECT_EQ(WhoWasTold(Told::kKill), numbers);
+    EXPECT_EQ(WhoWasTold(Told::kFree), numbers);
     return numbers;
   }
 
@@ -109,6 +120,9 @@
 TEST_F(ClientListTest, TurnsNewcomersAwayFromAReleaseUntilItIsOpenedAgain) {
   m_list->ReleaseClients();
   EXPECT_FALSE(m_list->RegisterClient(&m_all[1]));
+  // A further release does not know the one that was turned away.
+  m_list->ReleaseClients();
+  EXPECT_THAT(m_log, IsEmpty());
   m_list->Open();
   Register({1});
   EXPECT_THAT(Listed(), ElementsAre(1));
@@ -138,6 +152,18 @@
   EXPECT_EQ(m_windows.Calls(Call::kLookAgain), 3);
 }
 
+TEST_F(ClientListTest, AReleaseKillsNobodyWhenAllLeaveWhileItLooks) {
+  Register({0, 1});
+  m_windows.Before(Call::kLookAgain, [&](uint64_t) {
+    const int look = m_windows.Calls(Call::kLookAgain);
+    if (look == 1) m_list->UnregisterClient(&m_all[0]);
+    if (look == 2) m_list->UnregisterClient(&m_all[1]);
+  });
+  m_list->ReleaseClients();
+  EXPECT_EQ(m_windows.Calls(Call::kLookAgain), 2);
+  EXPECT_THAT(m_log, ElementsAre(Pair(0, Told::kStop), Pair(1, Told::kStop)));
+}
+
 TEST_F(ClientListTest, AReleaseLooksFiftyTimesThenKillsAllAndFreesAll) {
   Register({0, 1});
   m_list->ReleaseClients();
@@ -146,6 +172,21 @@
                                  Pair(0, Told::kKill), Pair(1, Told::kKill),
                                  Pair(0, Told::kFree), Pair(1, Told::kFree)));
   EXPECT_THAT(Listed(), IsEmpty());
+}
+
+TEST_F(ClientListTest, AReleaseKillsOnlyThoseThatAreStillListed) {
+  Register({2, 0, 1});
+  m_windows.Before(Call::kLookAgain, [&](uint64_t) {
+    if (m_windows.Calls(Call::kLookAgain) == 2) {
+      m_list->UnregisterClient(&m_all[0]);
+    }
+  });
+  m_list->ReleaseClients();
+  EXPECT_EQ(m_windows.Calls(Call::kLookAgain), 50);
+  EXPECT_THAT(m_log, ElementsAre(Pair(2, Told::kStop), Pair(0, Told::kStop),
+                                 Pair(1, Told::kStop), Pair(2, Told::kKill),
+                                 Pair(1, Told::kKill), Pair(2, Told::kFree),
+                                 Pair(1, Told::kFree)));
 }
 
 // To close a session first would close every socket of the process if it was
